Fixed-point entry boxes go wrong where a number has no decimals. With zero decimals configured, the text built from typed digits ends in a bare separator, so "5" becomes "5.". It should be the whole part alone. The check that stops decimals from sliding into the whole part also counts exponent digits as decimals. Cutting ".5" out of "1.5E3" is therefore reported as a move, although "1E3" is left. Digits that remain part of an exponent must not trigger that report. Decimals that really move, such as the "5" when only the point is cut, must still be reported.

TypedFixedText builds the fixed-point text from the digits as typed, and it appends three things to the whole part unconditionally: the separator, the typed fraction and the zero padding. When Decimals is 0, the length test lets only an empty fraction through and the padding has length 0. The separator is still written, so the result ends in a lone point or comma.

For the input "5" with Decimals 0 under dsDot, whole is "5", fraction is empty and the present lines return "5.". For "-007" with Decimals 0 under dsComma they return "-7,". With the new lines the two results are "5" and "-7". A typed "5." also gives "5", because its fraction is empty as well.

This matters because the callers treat this text and FixedPointText as interchangeable: they take the typed text when it is not empty and fall back to FixedPointText otherwise. FixedPointText leaves the form to strff, which is documented as the fixed form with that many decimals, so with zero decimals it probably writes no separator. One box could then show "5." or "5" for the same number, depending on which route produced the text.

The second fault has the same root, namely the case where no decimals are present. MovesDecimalsIntoWholePart first makes sure that the separator lies in the replaced range [B, E) and that Inserted brings no new one. It then asks whether any digit stands in Before from E on. In a text with an exponent such a digit need not be a decimal.

Take "1.5E3" with ".5" cut out, so B is 1, E is 3 and Inserted is empty. The separator is at index 1, inside the range, and Before.substr(3) is "E3". The present test finds the 3 and returns true. Yet the text left is "1E3": the only decimal went with the separator, and the 3 is still an exponent. The new lines look at the stretch from index 3 up to the mark at index 3, which is empty, and return false.

Exponents do reach this area. One of the controls asks IsWholeNumber with exponents allowed, and TypedFixedText has a fallback through the value for text it cannot take digit by digit. I infer that a user can have "1.5E3" in a box while still editing it, but which boxes keep such text between keystrokes still has to be checked in the controls.

For the writing side I put the separator, the typed decimals and the padding into one helper, DecimalPart, which returns an empty text when Decimals is 0. The alternative is to strip a trailing separator at the end of TypedFixedText. That would repair a text after building it wrongly, whereas the helper states the rule directly: no decimals, no separator.

The subtraction in the padding now sits in DecimalPart, so the comment on the length test has to name that function. The guard itself is unchanged. A negative Decimals is still rejected there, because even an empty fraction has more digits than a negative count, and a fraction longer than Decimals still gives the empty text. DecimalPart therefore never sees a count smaller than the number of typed digits.

For the check on an edit, the helper DecimalsLeft returns the decimals that remain behind the replaced range. If an exponent mark, "E" or "e", stands at or after E, only the characters before it count. Cutting just the point out of "1.5E3" leaves the "5" in front of the mark, so the result is still true, and rightly so, since "15E3" is ten times the number. A text without any mark, such as "3.25", keeps its whole tail and gives the same answer as before.

There is one trap if the mark itself is cut. Removing ".5E" from "1.5E3" leaves "13", and here the exponent digit really does join the whole part. Searching for the mark from E on handles this: no mark is found there, the tail "3" counts, and the result stays true. A search from the separator that stopped at the first mark would have missed it.

The counterpart is a mark that is replaced by another one, for instance ".5E" selected and "e" typed over it. The text becomes "1e3" and the 3 is an exponent digit as before. DecimalsLeft returns nothing in that case, but only when the replaced part held a mark and Inserted holds one too. Requiring both is deliberate: with "3.25" and the point replaced by "E", the decimals 25 would turn into an exponent, and that has to go on returning true.

Some cuts leave text that is no sensible number, such as "E3" after "1.5" is removed from "1.5E3". The result changes from true to false there as well, since no decimal is left to move. Judging whether "E3" is acceptable is a question of number syntax, which the controls probably answer with their validity checks. I prefer not to let this function refuse it for a reason that does not hold.

The character to write is currently chosen by the same expression in TypedFixedText and in PadSeparator. As the choice moves into a helper anyway, I let PadSeparator use WrittenSeparator too, with its dsBoth branch left in front. One caller-side point deserves a look: with "5." typed and "5" shown, a caret shifted by the difference of the two IntegerEnd results can land one place past the end. Text that loses surplus decimals in rounding already leads to the same situation, so the controls probably clamp the position.

Tests should pin "5" and "5." with zero decimals to "5", and "-007" under dsComma to "-7", next to a case with two decimals such as "-007,5" giving "-7,50". For the check on "1.5E3" they should expect false when ".5" is cut, true when only the point is cut, true when ".5E" is cut and false when ".5E" is replaced by "e". The plain cases on "3.25", including the point replaced by "E", belong beside them so that the existing protection stays fixed.

@@ -3,8 +3,9 @@
  * to that text. Most functions take the separator setting and resolve it through CommaOnly, which
  * reads FormatSettings on each call, so a changed system separator takes effect at once. Values
  * are written by strff, and WithSeparatorOf then adapts the separator. EditedRange yields a
- * half-open range of the old text in the form MovesDecimalsIntoWholePart expects. Nothing is
- * stored between calls.
+ * half-open range of the old text in the form MovesDecimalsIntoWholePart expects. A text with
+ * no decimals is written without a separator, and the digits of an exponent never count as
+ * decimals. Nothing is stored between calls.
  */
 #include "controls/numio/numio_detail.h"
 
@@ -20,6 +21,46 @@
 #include "platform/rtl/strings.h"
 
 namespace kyt::detail {
+
+namespace {
+
+// The characters that begin the exponent of a number.
+constexpr StringView ExponentMarks = u"Ee";
+
+// The separator that written texts get: the comma when the setting admits only the comma, else
+// the point (also under dsBoth).
+Char WrittenSeparator(TDecPSep Sep) {
+  return CommaOnly(Sep) ? u',' : u'.';
+}
+
+// What follows the whole part of a fixed-point text: the separator and the digits Typed, filled
+// up with zeros to Decimals digits. Empty for Decimals 0, where a separator would stand alone.
+// Typed may not have more than Decimals digits.
+String DecimalPart(StringView Typed, Integer Decimals, TDecPSep Sep) {
+  String t;
+  if (Decimals == 0) return t;
+  t += WrittenSeparator(Sep);
+  t += Typed;
+  t.append(static_cast<std::size_t>(Decimals) - Typed.size(), u'0');
+  return t;
+}
+
+// The decimals of Before that stay behind an edit which replaced its characters up to E,
+// the separator at P among them, by Inserted. The digits of an exponent are left out as long
+// as they remain an exponent.
+StringView DecimalsLeft(StringView Before, std::size_t P, std::size_t E, StringView Inserted) {
+  const std::size_t mark = Before.find_first_of(ExponentMarks, E);
+  if (mark != StringView::npos) return Before.substr(E, mark - E);
+  // No mark stays. When the edit exchanged it for another one ("1.5E3" with ".5E" replaced by
+  // "e"), the rest is still the exponent. When it only took the mark out, the digits of the
+  // exponent join the whole part as decimals would ("1.5E3" without ".5E" gives 13).
+  const bool markReplaced =
+      Before.substr(P, E - P).find_first_of(ExponentMarks) != StringView::npos &&
+      Inserted.find_first_of(ExponentMarks) != StringView::npos;
+  return markReplaced ? StringView() : Before.substr(E);
+}
+
+}  // namespace
 
 bool Readable(Double Value) {
   return std::isfinite(Value);
@@ -39,7 +80,7 @@
     return std::all_of(s.begin(), s.end(), [](Char c) { return c >= u'0' && c <= u'9'; });
   };
   // A second separator ends up in the fraction and fails the digit test. The length test also
-  // rejects negative Decimals and keeps the subtraction in the padding below from wrapping.
+  // rejects negative Decimals and keeps the subtraction in DecimalPart from wrapping.
   if (!digitsOnly(whole) || !digitsOnly(fraction) ||
       static_cast<Integer>(fraction.size()) > Decimals || (whole.empty() && fraction.empty()))
     return String();
@@ -47,9 +88,8 @@
   // Under dsComma with two decimals, "-007,5" has lead = 2 and becomes "-7,50".
   const std::size_t lead = std::min(whole.find_first_not_of(u'0'), whole.size());
   t += whole.size() == lead ? String(u"0") : String(whole.substr(lead));
-  t += CommaOnly(Sep) ? u',' : u'.';
-  t += fraction;
-  t.append(static_cast<std::size_t>(Decimals) - fraction.size(), u'0');
+  // With Decimals 0 the whole part stands alone: "5" and "5." both become "5".
+  t += DecimalPart(fraction, Decimals, Sep);
   return t;
 }
 
@@ -83,7 +123,7 @@
 
 Char PadSeparator(TDecPSep Sep, Char Typed) {
   if (Sep == dsBoth) return Typed;
-  return CommaOnly(Sep) ? u',' : u'.';
+  return WrittenSeparator(Sep);
 }
 
 bool IsWholeNumber(StringView Text, bool AllowExp, TDecPSep Sep) {
@@ -126,7 +166,9 @@
   const std::size_t p = SeparatorIndex(Before, Sep);
   if (p == StringView::npos || p < B || p >= E || E > Before.size()) return false;
   if (SeparatorIndex(Inserted, Sep) != StringView::npos) return false;
-  return !HasNoDigit(Before.substr(E));
+  // "1.5E3" without ".5" is "1E3": the 3 stays an exponent and nothing moves. Without the point
+  // alone it is "15E3", where the 5 has moved.
+  return !HasNoDigit(DecimalsLeft(Before, p, E, Inserted));
 }
 
 void EditedRange(StringView Before, StringView After, std::size_t ChangedFrom, std::size_t KeptFrom,
@@ -146,6 +188,7 @@
 }
 
 String FixedPointText(Double Value, Integer Decimals, TDecPSep Sep) {
+  // TypedFixedText writes the same form from typed digits; the boxes take either text.
   String t = strff(Value, 1, Decimals);
   // signbit also sees a negative zero, which a comparison with 0 would miss.
   if (std::signbit(Value) && (t.empty() || t[0] != u'-')) t.insert(0, 1, u'-');
